findPadStart does no frame-by-frame search when the coarse pass has no candidate block, as can happen when the possible starts span only a few frames. It then returns the earliest start as if it had matched. Such a range should be searched to the frame too, because shapeMatch and gainBetween depend on the exact start.

The fine search runs only inside the loop over peaks. Each peak is a block index, which the loop multiplies by decimation and widens by one block on either side, clamped to earliest and latest. If peaks is empty, the loop body never runs, bestCorrelation stays at -2, and the function returns best with its initial value, earliest. The caller gets a start that was never compared with the recording. This probably happens when no multiple of decimation lies between earliest and latest, since the coarse pass can only propose whole blocks.

Take decimation as 16, earliest as 3, latest as 9 and a pad that really starts at frame 7. No block boundary lies in 3 to 9, so peaks is empty and the present code returns 3. With the new code, frames 3 to 9 are all correlated, and 7 is returned provided that its correlation is the highest. For an ordinary range, say earliest 0, latest 100 and one peak at block 3, around is 48 and frames 32 to 64 are searched, both before and after.

I turn the frame loop into a local lambda, searchFrames, which takes the two bounds. The loop over peaks calls it with the same bounds as today, and an empty peaks calls it with earliest and latest. Pushing a substitute block into peaks would be shorter, but it would rely on the clamping to produce the right range, whereas passing the range directly says what is meant. Returning an empty result would be wrong, because valid starts do exist. The extra cost is small: a range without a multiple of 16 holds at most 15 starts, fewer than the 33 that one unclamped peak covers.

The order of the peaks and the strict comparison stay, so a non-empty peaks gives the same start as before. The end-to-end tests expect shapeMatch above 0.99 at the start they are given, so a start that is a few frames off can matter to them. A test should build a recording whose range holds no block boundary and whose true start is later than earliest, then expect that exact frame.

@@ -95,10 +95,7 @@
 
     std::size_t best = earliest;
     double bestCorrelation = -2;
-    for (const std::size_t block : peaks) {
-        const std::size_t around = block * decimation;
-        const std::size_t from = std::max(earliest, around > decimation ? around - decimation : 0);
-        const std::size_t to = std::min(latest, around + decimation);
+    const auto searchFrames = [&](std::size_t from, std::size_t to) {
         for (std::size_t start = from; start <= to; ++start) {
             const double match =
                 correlation(recording.samples, probeFrom, pad, probeFrom - start, probeLength, 2);
@@ -107,7 +104,16 @@
                 best = start;
             }
         }
+    };
+    for (const std::size_t block : peaks) {
+        const std::size_t around = block * decimation;
+        searchFrames(std::max(earliest, around > decimation ? around - decimation : 0),
+                     std::min(latest, around + decimation));
     }
+    // When all the possible starts lie between two block boundaries, the coarse search has no
+    // block to compare: the few starts there are then all tried.
+    if (peaks.empty())
+        searchFrames(earliest, latest);
     return best;
 }
 
